When an end-to-end test fails, the session's temporary home is deleted as the session ends, and the logs and settings in it are lost. Setting E2E_KEEP_HOME should keep that directory and print its path, so a developer can inspect it. Without the variable, it is still removed.

The destructor of `DesktopSession` resets the programs one after another, ending with the window manager and the X server, and then calls `fs::remove_all(FHome, ignored)` unconditionally. Whatever the programs wrote into the home is gone by the time anyone reads the failure. The compositor's `weston.log` is the most useful example, and the settings file that the tests get from `SettingsFile()` is another. The remedies today are to change this destructor by hand, to make the test copy the files out of `Home()` before the session ends, or to stop the test in a debugger.

I read an environment variable in the destructor, because a developer can then switch it on for a single run without rebuilding, and no test has to pass anything new. Keeping the home only after a failed test is tempting, but a session may be destroyed at a point where the test result is no longer at hand, so an explicit switch is more predictable. The decision comes after the last `reset()`, so the programs held in those members are still stopped either way and only the removal is skipped. The path has to be printed, since the directory differs from session to session and would be hard to pick out otherwise. It goes to standard error through `std::fprintf`, which does not throw, so the destructor keeps that property.

An unset variable, an empty one and the value 0 all mean removal, so a script can turn the option off without unsetting it. With `E2E_KEEP_HOME=1` and a home of `/tmp/tallyon-e2e-Ab12Cd`, the present lines delete the directory silently. The new lines print `session home kept: /tmp/tallyon-e2e-Ab12Cd` and leave it in place. With `E2E_KEEP_HOME=0`, the directory is deleted both before and after the change.

A run with many sessions leaves one directory for each of them, which the developer has to delete, so the option suits a run narrowed to a few tests. A test should pin down that the home is gone after destruction when the variable is unset, empty or 0, and that it still exists when the variable is 1. The comment at the top should describe the variable, because nobody would discover it otherwise.

@@ -7,6 +7,10 @@
  * the compositor and the status-notifier host live in optional<Process> members, and reset() on a
  * member ends that program. User actions and window queries go through xdotool, xprop, xwininfo,
  * xset and xclip run by Shell.
+ *
+ * The temporary home is removed when the session ends. To look into a failure, run the tests with
+ * E2E_KEEP_HOME=1: each session then leaves its home in place, with weston.log and the settings
+ * file, and prints the path to standard error. Unset, empty or 0 means removal.
  */
 #include "DesktopSession.h"
 
@@ -166,8 +170,16 @@
   FTrayHost.reset();
   FWindowManager.reset();
   FServer.reset();
-  std::error_code ignored;
-  fs::remove_all(FHome, ignored);
+  // Read only now, so the programs above are ended whether or not the home is kept.
+  const char* keep = std::getenv("E2E_KEEP_HOME");
+  const bool keepHome = keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+  if (keepHome) {
+    // The name is random, so the developer needs the path to find the directory.
+    std::fprintf(stderr, "session home kept: %s\n", FHome.c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(FHome, ignored);
+  }
 }
 
 fs::path DesktopSession::SettingsFile() const {
